Refunds recorded in some older shapes are ignored when we work out what is left to refund on a charge. An amount stored as numeric text in an entry's `refunds` list counts for nothing, and so does an object holding the amount. A refund entry whose `refundedId` gives the charge's transaction id or callback id, rather than its own id, is missed too. The remaining amount is then too high, so money could be refunded twice. Please count these refunds as their plain equivalents are counted, but leave out listed objects marked deleted.

The remaining refundable amount rests on two records: the `refunds` list on the charge, and the separate refund entries that name the charge through `refundedId`. The comment at the top of the code says that amounts may be numbers or numeric text, and that names may sit in `id`, `transactionId` or a callback. `refundable_cents` honours neither statement fully when it reads refunds. Its list loop takes an element only if `value.is_number()` holds, and its entry loop compares `refundedId` with the single string that `entry_id` returns.

The first gap shows with a charge whose `amount` is 80 and whose `refunds` is `["30.00"]`. Under the present loop the text element fails `is_number()`, so `listed` stays 0. With no refund entry naming the charge, the result is the full 8000 cents. With the new reading, the element parses to 30, `listed` becomes 3000 and 5000 cents remain. An element such as `{"amount": 30}` has the same problem today and gets the same answer afterwards.

The second gap concerns names. Take a charge with `id` "TR-1", `transactionId` "ch_1" and `amount` 80, and a refund entry of 30 whose `refundedId` is "ch_1". Today "ch_1" is compared only with "TR-1", so `naming` stays 0 and 8000 cents still look refundable. Once the charge's other names count, `naming` becomes 3000 and the result is 5000. `find_entry` already accepts those other names when it looks up an entry, so the two functions currently disagree about what an entry is called.

The payment endpoint reads `refundable_cents` before it calls `apply_refund`, so an answer that is too high probably lets a second refund through. I therefore want the fix inside `refundable_cents` rather than in the endpoint. Its signature does not change, so no caller has to be adapted. Rewriting old records into one shape would be another route, but it would touch saved data for what is only a matter of reading, so I leave the stored entries as they are.

For the amounts, the parsing I need already exists in `number_member`, but it is tied to looking up a member of an object. I split the value part out as `number_value`, and `number_member` becomes the lookup followed by that call. The rule for text stays strict: it must parse in full and be finite, so "12abc", "" and "inf" still give nothing. Writing a second, looser parser for list elements would let the same text mean different things in two places. A non-finite number in the list is now skipped as well, where the present loop would pass it to `to_cents`.

An object in the list goes through `amount_cents`, which should read it as it reads any ledger entry, including the fallback to `paidAmount`. An object flagged `deleted` counts as 0, because the loop over refund entries already skips deleted ones and a listed refund should follow the same rule. An element that yields no amount, such as null or unreadable text, also adds 0. Negative amounts given as text count by their size, just as negative numbers in the list do now.

For the names, simply accepting any match would be too loose. One entry's `transactionId` could equal another entry's `id`, and a refund naming that text clearly means the entry that owns the id. So `means_entry` first accepts the charge's own `entry_id`, exactly as today, and then considers its other names only if no entry in the ledger has that text as its `entry_id`. An empty `refundedId` matches nothing, since `names_of` skips empty names and `entry_id` should fall back to a position id.

One case remains a judgement call. If two charges share a `transactionId` and a refund names that shared value, the refund counts against both. Assigning it to the first charge would leave the other looking fully refundable on a guess, and I prefer an answer that is too low here. Two entries with the same `id` already behave this way, because the present comparison looks only at the charge being asked about.

The check for whether an entry carries a name is now needed in two places, so I put it in `has_name` and let `find_entry` use it too. Its search order does not change: each sent name is still tried against every entry before the next name. One effect needs attention: a charge flagged `refunded` with only text amounts listed probably counts as fully refunded today, because no amount is found. It will now follow its recorded amounts, as a numeric list should already do.

Tests should pin down the two 8000-to-5000 examples, and an object element with and without `deleted`. They should also cover unreadable text adding nothing, a refund naming the callback id, and a `refundedId` that is one entry's `transactionId` but another entry's `id`. A case that calls `apply_refund` for 5000 cents on the `["30.00"]` charge should end with nothing left to refund. It still has to be checked whether `net_paid_cents` reads these older shapes the same way, but that is a separate calculation.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes a reservation's ledger, a JSON list whose entries may come in older shapes.
  * Amounts may be numbers or numeric text, names may sit in id, transactionId or a callback, and
- * refunds may be a list or a single total. The lookups (find_entry, entry_id, manual_method)
+ * refunds may be a list (of amounts, or of objects that hold one) or a single total. A refund
+ * entry may name its charge by any of the charge's names.
+ * The lookups (find_entry, entry_id, manual_method)
  * accept any of these shapes. apply_refund writes both the entry's refunds list and a new refund
  * entry, so refundable_cents gives the same answer whichever record it reads. Ids come from
  * positions, TR-1 for the first entry, so appending never changes an earlier entry's name.
@@ -24,22 +26,27 @@
 
 // Numbers and numeric text both count when they are finite; text must parse in full, so "12.5"
 // gives 12.5 while "12abc", "" and "inf" give nothing.
+std::optional<double> number_value(const nlohmann::json& item) {
+    if (item.is_number()) {
+        const double value = item.get<double>();
+        return std::isfinite(value) ? std::optional(value) : std::nullopt;
+    }
+    if (item.is_string()) {
+        char* end = nullptr;
+        const std::string& text = item.get_ref<const std::string&>();
+        const double value = std::strtod(text.c_str(), &end);
+        if (!text.empty() && end == text.c_str() + text.size() && std::isfinite(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The member's number, read as number_value reads it.
 std::optional<double> number_member(const nlohmann::json& entry, std::string_view name) {
     if (!entry.is_object()) return std::nullopt;
     auto it = entry.find(name);
     if (it == entry.end()) return std::nullopt;
-    if (it->is_number()) {
-        const double value = it->get<double>();
-        return std::isfinite(value) ? std::optional(value) : std::nullopt;
-    }
-    if (it->is_string()) {
-        char* end = nullptr;
-        const std::string& text = it->get_ref<const std::string&>();
-        const double value = std::strtod(text.c_str(), &end);
-        if (!text.empty() && end == text.c_str() + text.size() && std::isfinite(value))
-            return value;
-    }
-    return std::nullopt;
+    return number_value(*it);
 }
 
 // The names an entry is known by, most specific first.
@@ -55,6 +62,31 @@
         if (auto name = text_member(*callback, "id"); !name.empty()) names.push_back(name);
     }
     return names;
+}
+
+bool has_name(const nlohmann::json& entry, const std::string& name) {
+    const auto names = names_of(entry);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a refund's refundedId means the entry at `index`: its entry_id, else another of its
+// names, unless that text is the entry_id of some other entry.
+bool means_entry(const nlohmann::json& transactions, std::size_t index,
+                 const std::string& refunded_id) {
+    if (refunded_id == entry_id(transactions, index)) return true;
+    if (!has_name(transactions[index], refunded_id)) return false;
+    for (std::size_t i = 0; i < transactions.size(); ++i) {
+        if (entry_id(transactions, i) == refunded_id) return false;
+    }
+    return true;
+}
+
+// One element of a refunds list: an amount, or an object that holds one as an entry does. An
+// object marked deleted gives 0, and so does anything without a readable amount.
+std::int64_t listed_refund_cents(const nlohmann::json& item) {
+    if (item.is_object()) return flag(item, "deleted") ? 0 : amount_cents(item);
+    const auto amount = number_value(item);
+    return amount ? std::llabs(to_cents(*amount)) : 0;
 }
 
 }  // namespace
@@ -138,8 +170,7 @@
     // an id match anywhere beats a transactionId match.
     for (const auto& name : names_of(sent)) {
         for (std::size_t i = 0; i < transactions.size(); ++i) {
-            const auto names = names_of(transactions[i]);
-            if (std::find(names.begin(), names.end(), name) != names.end()) return i;
+            if (has_name(transactions[i], name)) return i;
         }
     }
     // Without names, the position the workspace counted, when the content agrees.
@@ -156,23 +187,20 @@
 std::int64_t refundable_cents(const nlohmann::json& transactions, std::size_t index) {
     const auto& entry = transactions[index];
     std::int64_t listed = 0;
-    // Only number elements of refunds count; refundAmount is read only when there is no list, and
-    // refundedAmount only when there is neither.
+    // Elements of refunds may be numbers, numeric text or objects; refundAmount is read only when
+    // there is no list, and refundedAmount only when there is neither.
     if (auto refunds = entry.find("refunds"); refunds != entry.end() && refunds->is_array()) {
-        for (const auto& value : *refunds) {
-            if (value.is_number()) listed += std::llabs(to_cents(value.get<double>()));
-        }
+        for (const auto& item : *refunds) listed += listed_refund_cents(item);
     } else if (auto amount = number_member(entry, "refundAmount")) {
         listed = std::llabs(to_cents(*amount));
     } else if (auto older = number_member(entry, "refundedAmount")) {
         listed = std::llabs(to_cents(*older));
     }
-    const std::string name = entry_id(transactions, index);
     std::int64_t naming = 0;
     // Refund entries that are deleted, or that name another entry, are not counted.
     for (const auto& other : transactions) {
         if (is_refund(other) && !flag(other, "deleted") &&
-            text_member(other, "refundedId") == name) {
+            means_entry(transactions, index, text_member(other, "refundedId"))) {
             naming += amount_cents(other);
         }
     }
